The section fuzz target says every validator runs, but the SDT and DVB EIT validators and the general section length check are not called. The descriptor loops in the MGT, VCT and PMT walks are stepped over without being read, so a bad length in the last entry goes unnoticed, and the descriptors at the end of an MGT or VCT are ignored. Run the missing validators, walk the SDT and DVB EIT sections they accept, and read the descriptor loops in full, including those of ATSC EIT events, so that ASan can catch a validator that accepts too much.

The opening comment of the fuzz target promises that every validator runs and that accepted sections are walked the way their handlers walk them. The dispatch does not keep that promise. `ValidateSdt`, `ValidateDvbEit` and `ValidateSectionLength` are all declared in `tables/sections/section_validators.h`, which the target includes, yet the target calls none of them. A decoder fault on an SDT or DVB EIT section therefore cannot show up here, and nothing checks that a section these validators accept is safe to walk.

The second weakness is in the existing walks. `WalkMgt`, `WalkVct` and `WalkPmt` take a 12-bit or 10-bit descriptor length and add it to `at` without touching the bytes it covers. For an entry in the middle, a length that is too large is likely to be noticed when the next entry is read. For the last entry nothing follows, so the loop ends and the bad length disappears. ASan only reports memory that is actually read, so this is exactly the kind of validator fault the target should expose and does not.

A PMT shows it. Take a 21-byte section with `program_info_length` 0 and one stream starting at byte 12, and suppose `ValidatePmt` wrongly accepted an ES_info_length of 200. Today the walk reads bytes 12 to 16, sets `at` to 217, finds that 217 is not below 17, and stops without any access outside the block. If the 200 bytes are read from byte 17 onwards, the access at index 21 is the first one past the section and ASan reports it. With the correct length 0, `at` becomes 17 and the walk ends as it does now.

I put the reading into one small helper, `ReadBytes`, which stores each byte into the volatile `sink`. The store has to be volatile for the reason the comment above `sink` gives: otherwise the compiler could drop the reads. An alternative is to compare `at` with the position of the CRC at the end of each walk and abort on a mismatch. That would be stricter, since ASan sees only the end of the block and not the start of the CRC, but it would turn the target into a second check of the decoders' layout rules. Its stated job is to let ASan report steps outside the section, and reading the bytes serves that job directly.

The MGT and VCT also carry descriptors of their own after the last entry, preceded by a two-byte length. The decoded structures have fields for them, `descriptors` in `MgtSection` and `additional_descriptors` in `VctSection`, but the walks end before reaching them. Once its loop is done, each walk has `at` at that length field, so it can read the length and then the bytes. The MGT length has 12 bits and the VCT length has 10, which matches the masks `0x0F` and `0x03` already used for the entries. A VCT with no channels has `at` at 10, so the length sits in bytes 10 and 11. The smallest accepted VCT has section_length 13, which makes 16 bytes, so both bytes are inside it.

For ATSC EIT events the walk already passes the descriptor loop to `ParseDescriptors`. That function looks for one descriptor, the content advisory, and bounds itself by the loop length, so it may well return without having touched the whole loop. Reading the loop with `ReadBytes` after the call closes that hole and leaves the call as it is.

The SDT walk starts at byte 11, after the 8-byte long header, the original_network_id and one reserved byte, and each service has 5 bytes before its descriptors. The DVB EIT walk starts at byte 14 and each event has 12 fixed bytes. For the latter I use `GetDvbEventId` and `GetDvbDescriptorsLoopLength` from `section_fields.h`, because these are the readers meant for callers that hold raw bytes, and the fuzzer then covers them too. Neither table has a count field, so both walks run until they reach the CRC.

The loop condition deserves care. `WalkPmt` uses `s.size() - 4` and relies on its validator to refuse anything shorter than 4 bytes. The documented limit for the SDT is only that section_length is at most 1021, with no lower bound stated. I therefore write the condition as `at + 4 < s.size()`, which cannot wrap around. I use the same form for the DVB EIT so that the two walks read alike.

With a 20-byte SDT holding one service without descriptors, the present dispatch never offers the bytes to `ValidateSdt`. With the new walk, once the validator accepts the section, 15 is below 20, bytes 11 to 15 are read, `at` becomes 16, and the loop stops because 20 is not below 20. An 18-byte DVB EIT without events is legal, and its walk reads nothing because 14 + 4 is not below 18. Both walks assume that the decoders refuse a section without the long header, as the existing walks probably do as well.

`ValidateSectionLength` accepts a section only when its length is section_length + 3, so the target can read exactly that many bytes after it succeeds. The inputs to pin down are the smallest accepted sections, a last entry with a long descriptor loop, and table-level descriptors ending right at the CRC. The fuzzer reaches them by itself, though a seed for the SDT and the DVB EIT would help it get there sooner. No existing validator call changes, and the opening comment needs to mention that descriptor loops are now read in full.

@@ -1,6 +1,7 @@
 // Any bytes as a table section (an exact-size heap block): every validator runs, and a section a
 // validator accepts is walked the way its handler walks it, reading every field, title and
-// descriptor loop the handler reads. ASan reports any step outside the section.
+// descriptor loop the handler reads. Descriptor loops are read to their last byte, also where the
+// handler steps over them. ASan reports any step outside the section.
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,12 @@
 // have nothing to observe.
 volatile uint32_t sink;
 
+// Reads every byte, so that a length reaching past the section is seen even when it belongs to the
+// last entry and the walk would read nothing after it.
+void ReadBytes(const uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) sink = p[i];
+}
+
 void WalkPat(const std::vector<uint8_t>& s) {
   int sectionLength = (s[1] & 0x0F) << 8 | s[2];
   // With section_length 13 this gives (13 - 6) / 4 = 1 program. The PID is the low 13 bits of each
@@ -30,16 +37,23 @@
     sink = s[at] << 8 | s[at + 1];               // table_type
     sink = (s[at + 2] & 0x1F) << 8 | s[at + 3];  // PID
     sink = s[at + 4] & 0x1F;                     // version
-    at += 11 + ((s[at + 9] & 0x0F) << 8 | s[at + 10]);
+    size_t descriptors = (s[at + 9] & 0x0F) << 8 | s[at + 10];
+    ReadBytes(s.data() + at + 11, descriptors);
+    at += 11 + descriptors;
   }
+  // The descriptors of the whole table follow the last entry, after their 12-bit length.
+  ReadBytes(s.data() + at + 2, (s[at] & 0x0F) << 8 | s[at + 1]);
 }
 
 void WalkVct(const std::vector<uint8_t>& s) {
   size_t at = 10;
   for (unsigned i = 0; i < s[9]; ++i) {
-    for (size_t b = 0; b < 32; ++b) sink = s[at + b];
-    at += 32 + ((s[at + 30] & 0x03) << 8 | s[at + 31]);
+    size_t descriptors = (s[at + 30] & 0x03) << 8 | s[at + 31];
+    ReadBytes(s.data() + at, 32 + descriptors);
+    at += 32 + descriptors;
   }
+  // The additional descriptors follow the last channel, after their 10-bit length.
+  ReadBytes(s.data() + at + 2, (s[at] & 0x03) << 8 | s[at + 1]);
 }
 
 // Each event has 10 bytes before its title and 2 for the loop length after it. A title of 20 bytes
@@ -55,18 +69,46 @@
     int descriptors = (e[10 + title] & 0x0F) << 8 | e[11 + title];
     char rating[32];
     ParseDescriptors(e + 12 + title, descriptors, rating, sizeof rating);
+    ReadBytes(e + 12 + title, size_t(descriptors));
     at += 12 + title + size_t(descriptors);
   }
 }
 
 void WalkPmt(const std::vector<uint8_t>& s) {
   size_t info = (s[10] & 0x0F) << 8 | s[11];
+  ReadBytes(s.data() + 12, info);
   size_t at = 12 + info;
   // Stops at the CRC. The unsigned subtraction relies on ValidatePmt having refused anything
   // shorter than 4 bytes.
   while (at < s.size() - 4) {
     sink = s[at] + ((s[at + 1] & 0x1F) << 8 | s[at + 2]);
-    at += 5 + ((s[at + 3] & 0x0F) << 8 | s[at + 4]);
+    size_t descriptors = (s[at + 3] & 0x0F) << 8 | s[at + 4];
+    ReadBytes(s.data() + at + 5, descriptors);
+    at += 5 + descriptors;
+  }
+}
+
+// The services start at byte 11, after the 8-byte header, original_network_id and a reserved byte.
+// Each has 5 bytes before its descriptors, and there is no count: they end at the CRC.
+void WalkSdt(const std::vector<uint8_t>& s) {
+  size_t at = 11;
+  while (at + 4 < s.size()) {
+    size_t descriptors = (s[at + 3] & 0x0F) << 8 | s[at + 4];
+    ReadBytes(s.data() + at, 5 + descriptors);
+    at += 5 + descriptors;
+  }
+}
+
+// The events start at byte 14 and end at the CRC; each has 12 bytes before its descriptors. A
+// section without events has 18 bytes, and the walk reads nothing.
+void WalkDvbEit(const std::vector<uint8_t>& s) {
+  size_t at = 14;
+  while (at + 4 < s.size()) {
+    const uint8_t* e = &s[at];
+    sink = GetDvbEventId(e);
+    size_t descriptors = GetDvbDescriptorsLoopLength(e);
+    ReadBytes(e, 12 + descriptors);
+    at += 12 + descriptors;
   }
 }
 
@@ -81,6 +123,10 @@
   if (ValidateVct(s.data(), s.size())) WalkVct(s);
   if (ValidateAtscEit(s.data(), s.size())) WalkAtscEit(s);
   if (ValidatePmt(s.data(), s.size())) WalkPmt(s);
+  if (ValidateSdt(s.data(), s.size())) WalkSdt(s);
+  if (ValidateDvbEit(s.data(), s.size())) WalkDvbEit(s);
+  // Holds for any table: the 3-byte header and the section_length bytes after it are all there.
+  if (ValidateSectionLength(s.data(), s.size())) ReadBytes(s.data(), 3 + ((s[1] & 0x0F) << 8 | s[2]));
   if (ValidateStt(s.data(), s.size())) sink = GetSttGpsUtcOffset(s.data());
   if (ValidateEtt(s.data(), s.size())) {
     char16_t text[64];
